When the file-system manifest is wrong, its tests often fail without saying what is wrong. Looking up an unknown permission or group ends in an exception that does not name the id, and an absent key in the order checks looks the same as the last key. A scope permission without an allow list stops the whole test. Worse, a directory group with too few members, an empty group map or a missing default group makes the tests read memory they must not read. Such defects should show up as ordinary failures that name the entry concerned. Existing expectations must stay as strict.

These tests pass or fail correctly as long as the manifest has the expected shape. The trouble starts when it does not, which is the situation the tests exist for. Several helpers and test bodies assume the shape they are supposed to verify, so a defect in the manifest gives either an anonymous exception or undefined behaviour.

The most serious case is the loop over the directory groups. It compares members with the two expected ids through EXPECT_EQ, which records a failure and carries on. A few lines later the code indexes members[0] and members[1]. Nothing between those points guarantees two elements, because the inner loop only visits the members that happen to be there.

Take allow-appdata-meta with only read-meta in its list. Under the present lines the comparison fails and is reported, the inner loop accepts read-meta, and then members[1] reads past the end of a one-element vector. The result is undefined, and a crash there would take the useful report and the later tests with it. Under the new lines the comparison fails in the same way, and the following checks look up read-meta and scope-appdata-index by their expected ids, so nothing is read out of bounds.

I considered turning that comparison into ASSERT_EQ. It would make the indexing safe, but the test would then stop at the first wrong group. If a whole kind of group were built wrongly, only one of them would be listed. Using k.access and the expected scope id keeps the loop going and loses no check: when the comparison holds, those two ids are exactly members[0] and members[1], and when it does not hold, the test has already failed.

The order test has two smaller faults of the same sort. It dereferences g.begin() and g.rbegin() without knowing that the map has an element, and it reads fs().default_group->members although default_group is a std::optional in the manifest type. An empty map or an unset optional is undefined behaviour in those expressions, not a failed expectation. Here a fatal assertion is right, because the code after it has nothing meaningful to read. The one for default_group also stands at the last check of the test, so it hides nothing.

The second group of problems concerns exceptions. The permission helper calls at on the map, and its comment says that it throws so that the test fails. That is true, but the message of map::at is a generic text that does not contain the key. A SCOPED_TRACE does not help either: the exception destroys the trace object while it unwinds, before gtest catches it at the edge of the test body.

For a concrete input, suppose scope-appdata were missing and a test asked for it. Today gtest would report that a std::out_of_range was thrown in the test body, with a library text such as map::at. With the new lookup the description reads: no manifest entry "scope-appdata". That is the one fact a maintainer needs in order to open the right table.

I want to keep the exception type and the decision to throw. Returning an empty default rule would be dangerous, since a check that some list is empty would then pass against a permission that does not exist. So the change is only in the text of the exception. One small template over the map type serves the manifest map, the permissions and the groups, which avoids three copies of the same find and throw. The "fs" entry is still copied into the static variable in the same full expression, so the temporary manifest map lives long enough.

The groups get a lookup helper beside permission, and the six worked examples for appdata use it, as does the fetch of deny-default. Those calls use g.at directly now and have the same anonymous message. Inside the loop over the directories, g.at(id) can stay as it is, because ASSERT_TRUE(g.count(id)) on the line before the counter already stops with the id in its text.

The next_key helper has a different weakness. It returns an empty string both when the key is absent and when it is the last one. If allow-temp-write-recursive were missing from the groups, the check would show an empty string where allow-template-meta is expected, which reads as if the key stood at the end. I report the absent key by name and still return the empty string, so a failed expectation follows as before and the remaining order checks still run. A key that is last returns the empty string without a report of its own.

For paths, the call to value() throws std::bad_optional_access when a rule has no scope allow list, and the exception says nothing about the rule. There I prefer a non-fatal failure with an empty result. The helper is probably only ever compared with non-empty lists, so the comparison fails as well, and in any case the recorded failure is enough to fail the test. A scope object without "path" gets the same treatment and is printed, so that it can be found in the list.

These messages take the name from r.identifier, which every PermissionRule has as a field. I expect it to equal the map key, though nothing in these lines proves it. Passing the id into paths instead would mean rewriting each call for a detail that only matters in a message. Keeping the parameter as it is leaves the calls alone, and no check depends on identifier.

The failures recorded inside next_key and paths carry the line of the helper, not of the caller. That is acceptable because the caller's own comparison normally fails too and gives its line. Wrapping each helper in a macro to capture the location would be heavier than the problem deserves. The only new header is <stdexcept>, for the exception that the file now constructs itself.

The lookups deserve a test of their own, because their message is otherwise seen only on a bad day. It asks for the permission scope-nowhere and for a group called read-all, and requires std::out_of_range with the id in what(). The second id is a real permission, so it also pins down that the two maps are not confused. Both should be absent where they are looked up: scope-nowhere names no base directory, and the directory loop already expects that no member of a group is itself a group. With a correct manifest the existing expectations compare the same values as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,44 @@
 using context::PluginManifest;
 using Strings = std::vector<std::string>;
 
-// All manifests are built once, and a copy of the "fs" entry is kept. at throws if that entry is
+// Looks id up in one of the manifest maps. Throws std::out_of_range for an unknown id and puts the
+// id in the message, because map::at does not, and an exception unwinds any SCOPED_TRACE before
+// gtest reports it.
+template <class Map>
+const typename Map::mapped_type& entry(const Map& map, const std::string& id) {
+  auto it = map.find(id);
+  if (it == map.end()) throw std::out_of_range("no manifest entry \"" + id + "\"");
+  return it->second;
+}
+
+// All manifests are built once, and a copy of the "fs" entry is kept. entry throws if it is
 // missing.
 const PluginManifest& fs() {
-  static const PluginManifest m = context::build_plugin_manifests().at("fs");
+  static const PluginManifest m = entry(context::build_plugin_manifests(), "fs");
   return m;
 }
 
-// Throws std::out_of_range for an unknown id, so the test fails instead of reading a default rule.
+// Throws for an unknown id, so the test fails instead of reading a default rule.
 const PermissionRule& permission(const std::string& id) {
-  return fs().permissions.at(id);
-}
-
-// Returns the key that follows key in the map's order, or "" when key is absent or last. The tests
+  return entry(fs().permissions, id);
+}
+
+// The same for the permission groups.
+const PermissionGroup& group(const std::string& id) {
+  return entry(fs().permission_groups, id);
+}
+
+// Returns the key that follows key in the map's order, or "" when key is last. An absent key also
+// gives "", but is reported as a failure of its own, so the two cases can be told apart. The tests
 // use it to pin down the sorted order of the ids.
 template <class Map>
 std::string next_key(const Map& map, const std::string& key) {
   auto it = map.find(key);
-  if (it == map.end() || ++it == map.end()) return "";
+  if (it == map.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in the map";
+    return "";
+  }
+  if (++it == map.end()) return "";
   return it->first;
 }
 
@@ -40,11 +61,21 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// value() throws when the rule has no scope allow list, so this helper suits scope permissions
-// only.
+// The paths of the rule's scope allow list, in order. A rule without that list, or a scope object
+// without a path, is reported under the rule's identifier, and the test goes on.
 Strings paths(const PermissionRule& r) {
   Strings out;
-  for (const nlohmann::json& o : r.scope.allow.value()) out.push_back(o.at("path"));
+  if (!r.scope.allow) {
+    ADD_FAILURE() << r.identifier << " has no scope allow list";
+    return out;
+  }
+  for (const nlohmann::json& o : *r.scope.allow) {
+    if (o.count("path") == 0) {
+      ADD_FAILURE() << r.identifier << " has a scope object without a path: " << o.dump();
+      continue;
+    }
+    out.push_back(o.at("path"));
+  }
   return out;
 }
 
@@ -61,6 +92,23 @@
   std::string v = "$";
   for (char c : word) v += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return v;
+}
+
+// The exception text is all that gtest shows of a failed lookup, so it must name the id.
+TEST(FsLookups, UnknownIdIsNamedInTheException) {
+  try {
+    permission("scope-nowhere");
+    ADD_FAILURE() << "scope-nowhere was found among the permissions";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("scope-nowhere"), std::string::npos) << e.what();
+  }
+  // read-all is a permission, so looking it up as a group must fail too.
+  try {
+    group("read-all");
+    ADD_FAILURE() << "read-all was found among the groups";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("read-all"), std::string::npos) << e.what();
+  }
 }
 
 // Ids sort bytewise, and '-' comes before any letter. "scope-temp-recursive" precedes
@@ -178,19 +226,21 @@
 // rule of '-' before letters, as in "allow-temp-write-recursive" before "allow-template-meta".
 TEST(FsGroups, OrderAndTheDenyDefaultGroup) {
   const auto& g = fs().permission_groups;
+  ASSERT_FALSE(g.empty());
   EXPECT_EQ(g.begin()->first, "allow-app-meta");
   EXPECT_EQ(g.rbegin()->first, "deny-default");
   EXPECT_EQ(next_key(g, "allow-app-write-recursive"), "allow-appcache-meta");
   EXPECT_EQ(next_key(g, "allow-temp-write-recursive"), "allow-template-meta");
   EXPECT_EQ(next_key(g, "allow-video-write-recursive"), "deny-default");
 
-  const PermissionGroup& deny = g.at("deny-default");
+  const PermissionGroup& deny = group("deny-default");
   EXPECT_EQ(deny.members, (Strings{"deny-webview-data-linux", "deny-webview-data-windows"}));
   // Expanding it adds nothing to what is allowed or denied.
   for (const std::string& m : deny.members) {
     const PermissionRule& r = permission(m);
     EXPECT_TRUE(r.commands.allow.empty() && r.commands.deny.empty() && !r.scope.allow);
   }
+  ASSERT_TRUE(fs().default_group) << "the manifest has no default group";
   EXPECT_EQ(
       fs().default_group->members,
       (Strings{"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}));
@@ -200,14 +250,14 @@
 // one scope permission, and neither member is itself a group.
 TEST(FsGroups, EveryDirectoryJoinsOneAccessWithOneScope) {
   const auto& g = fs().permission_groups;
-  EXPECT_EQ(g.at("allow-appdata-meta").members, (Strings{"read-meta", "scope-appdata-index"}));
-  EXPECT_EQ(g.at("allow-appdata-meta-recursive").members,
+  EXPECT_EQ(group("allow-appdata-meta").members, (Strings{"read-meta", "scope-appdata-index"}));
+  EXPECT_EQ(group("allow-appdata-meta-recursive").members,
             (Strings{"read-meta", "scope-appdata-recursive"}));
-  EXPECT_EQ(g.at("allow-appdata-read").members, (Strings{"read-all", "scope-appdata"}));
-  EXPECT_EQ(g.at("allow-appdata-read-recursive").members,
+  EXPECT_EQ(group("allow-appdata-read").members, (Strings{"read-all", "scope-appdata"}));
+  EXPECT_EQ(group("allow-appdata-read-recursive").members,
             (Strings{"read-all", "scope-appdata-recursive"}));
-  EXPECT_EQ(g.at("allow-appdata-write").members, (Strings{"write-all", "scope-appdata"}));
-  EXPECT_EQ(g.at("allow-appdata-write-recursive").members,
+  EXPECT_EQ(group("allow-appdata-write").members, (Strings{"write-all", "scope-appdata"}));
+  EXPECT_EQ(group("allow-appdata-write-recursive").members,
             (Strings{"write-all", "scope-appdata-recursive"}));
 
   std::size_t directory_groups = 0;
@@ -223,16 +273,18 @@
       ASSERT_TRUE(g.count(id)) << id;
       ++directory_groups;
       const Strings& members = g.at(id).members;
-      EXPECT_EQ(members, (Strings{k.access, "scope-" + word + k.scope})) << id;
+      const std::string scope = "scope-" + word + k.scope;
+      EXPECT_EQ(members, (Strings{k.access, scope})) << id;
       // The access member carries commands and no scope; the scope member the reverse.
       for (const std::string& m : members) {
         EXPECT_EQ(g.count(m), 0u) << id << " holds a group";
         ASSERT_TRUE(fs().permissions.count(m)) << id << ": " << m;
       }
       // The first member must allow commands and have no scope; the second must carry scope paths.
-      EXPECT_FALSE(permission(members[0]).commands.allow.empty());
-      EXPECT_FALSE(permission(members[0]).scope.allow);
-      EXPECT_TRUE(permission(members[1]).scope.allow);
+      // Both are looked up by their expected ids, since a wrong group may have fewer members.
+      EXPECT_FALSE(permission(k.access).commands.allow.empty()) << id;
+      EXPECT_FALSE(permission(k.access).scope.allow) << id;
+      EXPECT_TRUE(permission(scope).scope.allow) << id;
     }
   }
   // 25 words × 6 kinds = 150 groups, and deny-default is the only other one.
